The room comparison measures only one block size per invocation. The cost of a reverb can depend on the block size, so anyone who wants to see that has to start the tool several times and compare results taken at different moments, under different machine load. Let `--block` accept several sizes separated by commas, such as `64,512,4096`. Measure them all within the same rounds, report the figures for each size, and finish with a short table by block size. The report for a single size should stay as it is. A host failure should also name the block size.

The tool holds one block size, `int block = 512` in `Options`, and that value goes to each host process as the argument after `--block`. The times are kept in `times[2][2]`, indexed by effect and input, so there is no place for a second block size. One invocation therefore answers the question for exactly one size.

That is a real limit for this comparison. A reverb does some of its work per call and some per sample, so its cost per second of audio can change with the block size, and two reverbs need not change alike. A ratio taken at 512 says little about a host that runs at 64. Today the only way to find out is to start the tool once per size.

Separate invocations also lose what the measuring loop is built for. Its comment says that the runs are interleaved and the order alternates, so that a change of the machine's load falls on both effects. Two invocations made one after the other have no such protection between them. If the machine gets busier in between, the second block size looks more expensive for no reason of its own.

So I want the list of sizes inside the rounds, not a loop around the whole measurement. Measuring all rounds at 64 and then all rounds at 512 would be simpler to write, but it would have the same weakness as two invocations. With each round visiting each size, a slow period touches all sizes to a similar degree, and the medians stay comparable.

For the interface, I extend `--block` instead of adding a second option. The comment above `parseOptions` says that a repeated option overwrites the earlier one, so collecting sizes from repeated `--block` arguments would go against a stated rule. A comma-separated value keeps that rule: a later `--block` replaces the entire earlier list. A plain number is simply a list with one element, so existing command lines keep their meaning.

The present branch requires `number` and a value from 1 to 65536, then stores `static_cast<int>(n)`. `number` probably stands for the whole text being one number, which `64,512` is not, so the branch cannot use it any more. A small `parseBlocks` reads one element at a time with `strtod`, applies the same limits and cuts off fractions in the same way. The limits are written so that a NaN fails them, and infinity is above the upper one. The result is copied to the caller only when the whole list is good.

Take `--block 64,512` as an example. Under the present lines the text is not a single number, so the argument should end in the "bad option" branch that the comment describes. Under the new lines `strtod` stops at the comma with 64, the loop continues behind it, reads 512 and meets the end of the text, so `o.blocks` becomes {64, 512}. For `--block 512.5` both versions give 512.

Malformed lists have to fail as a whole. In `64,,512` the second element starts at a comma, so `strtod` consumes nothing, `end` equals `p`, and `parseBlocks` returns false. A trailing comma, as in `64,`, fails in the same way on the empty rest, and `64,0` fails the lower limit. In each case the condition of the `--block` branch is false, so the argument falls through to the same error handling as any other bad value. A size given twice is not rejected: it is measured twice, which is harmless and even gives a rough idea of the noise.

In the measuring loop I prefer to extend the counter `k` over adding another nested loop. `k` now runs to four times the number of sizes: `k / 4` picks the size, `k / 2 % 2` the input, and the effect is still `(k + run) % 2`. Since each size takes four steps, an even number, the alternation starts afresh in the same phase for each size. With {64, 512} in round 0, `k` = 4 is the first effect on the long input at 512, and `k` = 6 is the same effect on the short input at 512. With one size, `k` goes from 0 to 3 and gives the same sequence of processes as now.

The cost is time: every size adds four host processes per round, so with the default of 7 rounds each further size adds 28. That is what the user asks for by listing the sizes, and `--runs` is there to shorten it. The help line should say that every round runs each size, so that the longer duration does not come as a surprise.

The times need one more dimension. I group them in a local `BlockResult` that holds the two-by-two array of run times and the cost without the start-up for each effect. One vector of these, with an entry per block size, replaces the bare array. Keeping `perSecond` there means that the closing table can reuse the values already computed for the detailed lines, without taking the medians again.

For the output, the present lines per effect and the ratio line keep their format strings, and they are now printed once per size. The effect lines do not mention the block size, so with several sizes I print a short heading before each group. With a single size there is neither heading nor table, because the ratio line already names the block, and any script that reads the output gets what it gets today. The arithmetic is the same as well: medians of 0.65 s and 0.07 s for a 30 s input still give 0.58 / 29, or 20 ms per second.

The table at the end lists the block size, the cost of both effects without the start-up, and their ratio. I choose the cost without the start-up because the start-up of the host says nothing about how processing depends on the block size. The failure message gains the block size, since a host or an effect may fail at one size only, and with a list the path alone would not tell which run went wrong. That is the one text that also changes for a single size, and it goes to standard error.

A test should pin down the parsing first: `512` gives one size, `64,512` gives two in that order, and `64,`, `64,,512`, `64,0` and `64,x` are refused. With a stub in place of the host, it can also check that one round with two sizes starts eight processes, four with each block size. Finally, it should check that the output for one size has neither a heading nor a table, while two sizes give both.

@@ -20,8 +20,8 @@
 #include <vector>
 
 // Parses the options, writes one long and one 1 s test file to a fresh temporary folder, then
-// starts a host process for each effect and input in every round. The times are kept by effect and
-// input, and their medians give a cost with the host's start-up and one with it subtracted. A
+// starts a host process for each block size, effect and input in every round. The medians of the
+// times give a cost with the host's start-up and one with it subtracted, for each block size. A
 // failure in a later step sets a result code that stops the loops, so the folder is still removed
 // before the program ends. The environment declared here is handed to the children, so the
 // settings folder must be set before the first spawn.
@@ -36,7 +36,7 @@
     "  --reference PATH   the reverb to compare with (default " ONDEVAR_ROOM_REFERENCE ")\n"
     "  --seconds S        length of the input (default 30)\n"
     "  --runs N           rounds; each runs both effects on the long and on a 1 s input (default 7)\n"
-    "  --block N          block size (default 512)\n"
+    "  --block N[,N...]   block size, or a list such as 64,512; every round runs each size (default 512)\n"
     "  --rate HZ          sample rate (default 44100)\n"
     "  --help             this text\n";
 
@@ -46,9 +46,30 @@
     std::string reference = ONDEVAR_ROOM_REFERENCE;
     double seconds = 30.0;
     int runs = 7;
-    int block = 512;
+    std::vector<int> blocks = {512};
     int rate = 44100;
 };
+
+// Reads one block size or several separated by commas, such as "64,512,4096", and cuts off
+// fractions. An empty element, as in "64,,512" or after a trailing comma, makes the whole list
+// fail, and a list that fails leaves blocks as it was.
+bool parseBlocks(const char* text, std::vector<int>& blocks) {
+    std::vector<int> sizes;
+    const char* p = text;
+    while (true) {
+        char* end = nullptr;
+        const double n = std::strtod(p, &end);
+        // The range is tested in this form so that NaN fails it too.
+        if (end == p || !(n >= 1.0 && n <= 65536.0) || (*end != ',' && *end != '\0'))
+            return false;
+        sizes.push_back(static_cast<int>(n));
+        if (*end == '\0')
+            break;
+        p = end + 1;
+    }
+    blocks = sizes;
+    return true;
+}
 
 // Every option except help takes the following argument as its value, and a repeated option
 // overwrites the earlier one. An unknown name, a malformed number and a number out of range all
@@ -83,8 +104,9 @@
             // Fractions are cut off, so 7.9 gives 7 rounds; the minimum of 1 means the medians
             // have at least one time each.
             o.runs = static_cast<int>(n);
-        } else if (a == "--block" && number && n >= 1.0 && n <= 65536.0) {
-            o.block = static_cast<int>(n);
+        } else if (a == "--block" && parseBlocks(v, o.blocks)) {
+            // Stored by the call already, which checks each number itself: "64,512" as a whole is
+            // not a number.
         } else if (a == "--rate" && number && n >= 8000.0 && n <= 384000.0) {
             o.rate = static_cast<int>(n);
         } else {
@@ -201,10 +223,10 @@
         std::fprintf(stderr, "ondevar-room-compare: cannot write the input files in %s\n", dir.c_str());
         result = 1;
     }
-    const std::string block = std::to_string(o.block), rate = std::to_string(o.rate);
-    auto command = [&](bool ondevar, const std::string& input) {
+    const std::string rate = std::to_string(o.rate);
+    auto command = [&](bool ondevar, const std::string& input, int block) {
         std::vector<std::string> args = {o.host, "render", ondevar ? o.module : o.reference, input, output,
-                                         "--block", block, "--rate", rate};
+                                         "--block", std::to_string(block), "--rate", rate};
         if (ondevar) {
             // Reverb mode 3: the reflections and the diffusion network without the convolver.
             args.push_back("--param");
@@ -212,24 +234,34 @@
         }
         return args;
     };
-    // [effect][input]: processor seconds of every run.
-    std::vector<double> times[2][2];
+    struct BlockResult {
+        // [effect][input]: processor seconds of every run at this block size.
+        std::vector<double> times[2][2];
+        // [effect]: CPU seconds per second of audio without the start-up, from the medians.
+        double perSecond[2] = {0.0, 0.0};
+    };
+    // One entry for each of o.blocks, in the same order.
+    std::vector<BlockResult> results(o.blocks.size());
+    const int sizes = static_cast<int>(o.blocks.size());
     for (int run = 0; run < o.runs && result == 0; ++run) {
-        // Interleaved, and the order alternates, so that a change of the machine's load falls on both.
-        for (int k = 0; k < 4 && result == 0; ++k) {
-            // Even rounds run the effects in the order 0, 1, 0, 1 and odd rounds 1, 0, 1, 0, while
-            // the input goes long, long, short, short.
+        // Interleaved, and the order alternates, so that a change of the machine's load falls on both
+        // effects. Every round visits each block size, so it falls on all sizes too.
+        for (int k = 0; k < 4 * sizes && result == 0; ++k) {
+            // Each size takes four steps. Even rounds run the effects in the order 0, 1, 0, 1 and
+            // odd rounds 1, 0, 1, 0, while the input goes long, long, short, short.
+            const int size = k / 4;
             const int effect = (k + run) % 2;
-            const int input = k / 2;
-            const double t = runMeasured(command(effect == 0, input == 0 ? longInput : shortInput));
+            const int input = k / 2 % 2;
+            const double t =
+                runMeasured(command(effect == 0, input == 0 ? longInput : shortInput, o.blocks[size]));
             if (t < 0.0) {
-                std::fprintf(stderr, "ondevar-room-compare: the host failed on %s\n",
-                             effect == 0 ? o.module.c_str() : o.reference.c_str());
+                std::fprintf(stderr, "ondevar-room-compare: the host failed on %s at block %d\n",
+                             effect == 0 ? o.module.c_str() : o.reference.c_str(), o.blocks[size]);
                 result = 1;
             }
             // After a failure the negative time is stored too, but main returns before any median
             // is taken.
-            times[effect][input].push_back(t);
+            results[size].times[effect][input].push_back(t);
         }
     }
     // With an error code the removal does not throw on a file system error, and a leftover folder
@@ -240,19 +272,36 @@
         return result;
 
     const char* names[2] = {"Ondevar mode 3", "reference"};
-    double whole[2], perSecond[2];
-    for (int e = 0; e < 2; ++e) {
-        whole[e] = median(times[e][0]) / o.seconds;
-        // Subtracting the 1 s run cancels the cost common to both lengths and leaves seconds - 1
-        // of audio. With medians of 0.65 s and 0.07 s for 30 s, this gives 0.58 / 29 = 20 ms per
-        // second, against 21.67 ms for the whole process.
-        perSecond[e] = (median(times[e][0]) - median(times[e][1])) / (o.seconds - 1.0);
-        std::printf("%-15s whole process %.2f ms of CPU per second of audio (median of %d: %.3f s for %.0f s); "
-                    "without the start-up (long run - 1 s run): %.2f ms per second\n",
-                    names[e], whole[e] * 1000.0, o.runs, median(times[e][0]), o.seconds, perSecond[e] * 1000.0);
-    }
-    std::printf("ratio (Ondevar mode 3 / reference): %.2fx whole process, %.2fx without the start-up; "
-                "%d Hz, block %d, %s\n",
-                whole[0] / whole[1], perSecond[0] / perSecond[1], o.rate, o.block, o.reference.c_str());
+    for (int s = 0; s < sizes; ++s) {
+        BlockResult& r = results[s];
+        // A single size needs no heading, since the ratio line names the block.
+        if (sizes > 1)
+            std::printf("block %d:\n", o.blocks[s]);
+        double whole[2];
+        for (int e = 0; e < 2; ++e) {
+            const double longRun = median(r.times[e][0]);
+            whole[e] = longRun / o.seconds;
+            // Subtracting the 1 s run cancels the cost common to both lengths and leaves seconds - 1
+            // of audio. With medians of 0.65 s and 0.07 s for 30 s, this gives 0.58 / 29 = 20 ms per
+            // second, against 21.67 ms for the whole process.
+            r.perSecond[e] = (longRun - median(r.times[e][1])) / (o.seconds - 1.0);
+            std::printf("%-15s whole process %.2f ms of CPU per second of audio (median of %d: %.3f s for %.0f s); "
+                        "without the start-up (long run - 1 s run): %.2f ms per second\n",
+                        names[e], whole[e] * 1000.0, o.runs, longRun, o.seconds, r.perSecond[e] * 1000.0);
+        }
+        std::printf("ratio (Ondevar mode 3 / reference): %.2fx whole process, %.2fx without the start-up; "
+                    "%d Hz, block %d, %s\n",
+                    whole[0] / whole[1], r.perSecond[0] / r.perSecond[1], o.rate, o.blocks[s],
+                    o.reference.c_str());
+    }
+    if (sizes > 1) {
+        std::printf("ms of CPU per second of audio, without the start-up:\n%8s  %14s  %14s  %8s\n",
+                    "block", names[0], names[1], "ratio");
+        for (int s = 0; s < sizes; ++s) {
+            const double* cost = results[s].perSecond;
+            std::printf("%8d  %14.2f  %14.2f  %7.2fx\n",
+                        o.blocks[s], cost[0] * 1000.0, cost[1] * 1000.0, cost[0] / cost[1]);
+        }
+    }
     return 0;
 }
